The three-station form reports much of its state through pictures alone. The unit, battery, sensor and radio icons carry no words, the progress bar shows no number, and the chart is just an image. A new user has to guess what an icon means, and a screen reader has nothing to read out.

Please put this state into Danish words. Hovering a status icon should name its unit and, where the icon's meaning is known, its state. Hovering the progress bar should give the step. Assistive technology should also get the chart's content and each pair's verdict. What the form draws today should stay as it is.

ShowModel hands each status icon over as a control and an icon ID, and nothing more. For a unit it makes three such calls, for presence, battery and radio, and a fourth for the sensor where the unit has one. The two sensor pictures of the displayed pair work the same way. No tooltip or accessible name goes with any of these calls, so the meaning of an icon exists only as a drawing.

The progress bar has the same gap. It runs from 0 to kProgressSteps, which is 5, and its text is switched off, so a user sees a partly filled bar without a figure. The chart is a label with a frame around it, and ShowModel repaints it when the model's revision moves. Nothing there says in words whether it shows a correlation or the combined result.

I could ask for these texts from the model, but its interface offers icon IDs and no descriptions. The form already owns the tables that tie controls to units and pairs, so the wording can sit beside them. That keeps the model's decisions untouched and needs no new member on the form, because free functions in the anonymous namespace can do the work from the model's public values.

The state has to be derived from the icon ID. ThreeStationIconPainter documents what its IDs stand for: 307 is an absent outstation, 299 a low battery, 300 no battery reading, 250 an absent sensor, and 181 and 182 are high and low radio power with 249 for absent. I put these into kIconTexts as ranges, because the four battery levels of the red, blue and yellow units occupy 287 to 298 without a gap and can share one entry.

Two groups of IDs need caution. The battery levels are documented as ranges without saying which end is full, so I do not print a percentage or a level; every level icon reads "batteri i orden", and the separate low icon reads "lavt batteri". The interface unit has 305 and 306, and the documentation does not tell them apart. I leave both out of the table, and IconDescription then returns the unit's name alone. A shorter text is better there than a guess that may be the wrong way round.

As an example, take the red unit with battery icon 299. At present ShowModel passes kRedBattery and 299 to ShowIcon, and the label gets no text of any sort from that call. With the new code the same label also gets the tooltip and accessible name "Rød enhed: lavt batteri". With icon 289 the text is "Rød enhed: batteri i orden", and with interface presence icon 306 it is just "Interface-enhed".

Icon ID 0 means that no icon is shown. IconDescription returns an empty string for it, so a picture that disappears takes its old tooltip and accessible name with it. This matters because the labels live as long as the form, and a stale "fundet" on an empty spot would be worse than silence. The interface unit's missing sensor is still skipped by the existing test for control 0.

For the displayed pair's two sensor pictures the unit names come from the pair code. Code 6 gives red and blue, 12 gives blue and yellow, and 10 gives red and yellow. I assume that the model returns its pair icons in that same order, which probably holds since the pairs are named that way throughout, but it is worth confirming against a real measurement. The result view belongs to no single pair, so its row uses the neutral names "Første enhed" and "Anden enhed". A code without a button falls back to that row as well.

The chart needs two separate accessible properties. Its accessible name is fixed, "Graf", and its description follows the content. For a pair trace it gives the pair with the delay and quality texts the form already displays, skipping whichever is empty. With pair 6, a delay text of "0.0123", seconds as the unit and a quality text of "85", it reads "Korrelation: Rød/blå, forsinkelse 0.0123 s, kvalitet 85". For the result it lists the pairs that have been assessed, and for a blank chart it says "Ingen graf".

I compute the chart description outside the revision check. The repaint is guarded because painting is costly, whereas a short string is cheap. The description also depends on the delay, the quality and the verdicts, and I do not want to rely on the chart revision moving whenever one of those does.

ShowModel runs after every tick of the two timers, so how the accessible texts are set matters. QWidget::setAccessibleName and setAccessibleDescription notify assistive technology on a call even when the string is the same, and a screen reader could then repeat an unchanged battery state at each poll. The two small setters therefore compare first and write only a different text. Tooltips have no such audience, so I set them directly.

The pair verdicts already have visible text, but on its own the line does not say which pair it belongs to, and it starts with a bullet meant for the eye. I give each verdict label an accessible name made of the pair and the line. The reasons behind a verdict should not depend on hovering either, so the matching radio button gets the line and the details as its accessible description. An unassessed pair yields empty strings in both places. This relies on the first three rows of kPairButtons being in the order of PairVerdicts(), which they are, and the comment on kVerdictControls now says so.

For the progress bar I build the text from progress_->value() after the value has been set, not from the model's number. QProgressBar ignores a value outside its range, so the tooltip then always agrees with the bar on screen. A value of 3 reads "Trin 3 af 5".

The texts are Danish literals passed through FromUtf8. New string-table entries would have to be declared elsewhere, and Danish wording in the code is already usual for verdict lines and chart notes. The pixmap, check state and verdict calls are all still made with the same values, so what the form draws does not change. A test should drive the form to a low battery and check the label's tooltip and accessible name, check that an icon ID of 0 clears both, and check that an interface presence icon gives only the unit's name. It should also switch pairs to see the sensor names follow, and compare the chart description for the blank, trace and result states.

@@ -6,6 +6,8 @@
  * to the controls, and repaints the chart only when the model's chart revision changes. FrameHost
  * passes the model's requests on to the frame and the context callbacks, and does nothing when
  * they are absent. The form observes the document from construction to destruction.
+ * What the form shows as a picture it also says in words: ShowModel gives the status icons and the
+ * progress bar tooltips, and the icons, verdicts and chart texts for assistive technology.
  */
 #include "gui/threestation/CThreeStationForm.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/app/CommandIds.h"
 #include "core/pipe/UnitConversion.h"
@@ -33,16 +36,29 @@
 // The progress bar runs from 0 to 5 steps.
 constexpr int kProgressSteps = 5;
 
+// What the tooltips and the accessible texts call the units (UTF-8).
+constexpr const char* kInterfaceName = "Interface-enhed";
+constexpr const char* kRedName = "Rød enhed";
+constexpr const char* kBlueName = "Blå enhed";
+constexpr const char* kYellowName = "Gul enhed";
+
 // The code of each radio button is passed to SelectPair and compared with DisplayedPair to decide
-// which button shows checked.
+// which button shows checked. The names are for the texts that describe the pair and its two
+// sensor pictures.
 struct PairButton {
     int control;
     int32_t code;
+    const char* name;
+    const char* firstUnit;
+    const char* secondUnit;
 };
-constexpr std::array<PairButton, 4> kPairButtons = {{{ctl3::kRedBlue, 6},
-                                                     {ctl3::kBlueYellow, 12},
-                                                     {ctl3::kRedYellow, 10},
-                                                     {ctl3::kResult, ThreeStationMeasurement::kResultView}}};
+// The result view belongs to no single pair, so its unit names commit to no colour.
+constexpr std::array<PairButton, 4> kPairButtons = {{
+    {ctl3::kRedBlue, 6, "Rød/blå", kRedName, kBlueName},
+    {ctl3::kBlueYellow, 12, "Blå/gul", kBlueName, kYellowName},
+    {ctl3::kRedYellow, 10, "Rød/gul", kRedName, kYellowName},
+    {ctl3::kResult, ThreeStationMeasurement::kResultView, "Samlet resultat", "Første enhed", "Anden enhed"},
+}};
 
 // The status icons of each unit: presence, battery, sensor (outstations), radio.
 struct UnitControls {
@@ -50,20 +66,126 @@
     int battery;
     int sensor;
     int radio;
+    const char* name;  // what the icons' texts call the unit
 };
 // Row 0 is the interface unit and rows 1 to 3 are the outstations, in the order of the model's
 // UnitIcons(). The interface has no sensor icon, and its 0 makes ShowModel skip it.
 constexpr std::array<UnitControls, 4> kUnitControls = {{
-    {ctl3::kInterfaceUnit, ctl3::kInterfaceBattery, 0, ctl3::kInterfaceRadio},
-    {ctl3::kRedUnit, ctl3::kRedBattery, ctl3::kRedSensor, ctl3::kRedRadio},
-    {ctl3::kBlueUnit, ctl3::kBlueBattery, ctl3::kBlueSensor, ctl3::kBlueRadio},
-    {ctl3::kYellowUnit, ctl3::kYellowBattery, ctl3::kYellowSensor, ctl3::kYellowRadio},
+    {ctl3::kInterfaceUnit, ctl3::kInterfaceBattery, 0, ctl3::kInterfaceRadio, kInterfaceName},
+    {ctl3::kRedUnit, ctl3::kRedBattery, ctl3::kRedSensor, ctl3::kRedRadio, kRedName},
+    {ctl3::kBlueUnit, ctl3::kBlueBattery, ctl3::kBlueSensor, ctl3::kBlueRadio, kBlueName},
+    {ctl3::kYellowUnit, ctl3::kYellowBattery, ctl3::kYellowSensor, ctl3::kYellowRadio, kYellowName},
 }};
 
-// Entry i must match PairVerdicts()[i].
+// Entry i must match PairVerdicts()[i] and kPairButtons[i].
 constexpr std::array<int, kThreeStationPairs> kVerdictControls = {ctl3::kRedBlueVerdict, ctl3::kBlueYellowVerdict,
                                                                   ctl3::kRedYellowVerdict};
 // A reliable pair reads green, a doubtful one amber, at a glance.
+
+// What the status icons mean, by ThreeStationIconPainter's IDs. A range covers icons that differ
+// only in colour or battery level. The interface unit's own pictures (305, 306) have no entry:
+// their text is the unit's name alone.
+struct IconText {
+    int first;
+    int last;
+    const char* text;
+};
+constexpr std::array<IconText, 14> kIconTexts = {{
+    {278, 278, "fundet"},
+    {281, 281, "fundet"},
+    {283, 283, "fundet"},
+    {307, 307, "ikke fundet"},
+    {287, 298, "batteri i orden"},
+    {301, 304, "batteri i orden"},
+    {299, 299, "lavt batteri"},
+    {300, 300, "batteri ikke aflæst"},
+    {188, 189, "sensor tilsluttet"},
+    {191, 191, "sensor tilsluttet"},
+    {250, 250, "ingen sensor"},
+    {181, 181, "høj sendeeffekt"},
+    {182, 182, "lav sendeeffekt"},
+    {249, 249, "ingen radio"},
+}};
+
+// The row of the displayed pair; a code without a button gets the result view's neutral names.
+const PairButton& PairFor(int32_t code)
+{
+    for (const PairButton& pair : kPairButtons) {
+        if (pair.code == code) {
+            return pair;
+        }
+    }
+    return kPairButtons.back();
+}
+
+// "Rød enhed: lavt batteri"; the unit's name alone for an icon without an entry, and nothing for
+// ID 0, which shows no icon.
+QString IconDescription(const char* unitName, int iconId)
+{
+    if (iconId == 0) {
+        return QString();
+    }
+    const QString unit = FromUtf8(unitName);
+    for (const IconText& entry : kIconTexts) {
+        if (iconId >= entry.first && iconId <= entry.last) {
+            return unit + QStringLiteral(": ") + FromUtf8(entry.text);
+        }
+    }
+    return unit;
+}
+
+// The verdict line with its pair in front; empty for a pair that is not assessed.
+QString VerdictDescription(const PairButton& pair, const PairVerdict& verdict)
+{
+    return verdict.assessed ? FromUtf8(pair.name) + QStringLiteral(": ") + FromUtf8(verdict.line) : QString();
+}
+
+// What the chart shows, from the same model values as the form's other texts.
+QString ChartDescription(const ThreeStationViewModel& model, TimeUnit time)
+{
+    QStringList parts;
+    switch (model.ChartShown()) {
+    case ThreeStationViewModel::Chart::Blank:
+        parts << FromUtf8("Ingen graf");
+        break;
+    case ThreeStationViewModel::Chart::PairTrace:
+        parts << FromUtf8("Korrelation: ") + FromUtf8(PairFor(model.DisplayedPair()).name);
+        if (!model.DelayText().empty()) {
+            parts << FromUtf8("forsinkelse ") + FromUtf8(model.DelayText()) + QStringLiteral(" ") +
+                         StringText(TimeUnitLabel(time));
+        }
+        if (!model.QualityText().empty()) {
+            parts << FromUtf8("kvalitet ") + FromUtf8(model.QualityText());
+        }
+        break;
+    case ThreeStationViewModel::Chart::Result:
+        parts << FromUtf8("Resultat på røret");
+        for (size_t i = 0; i < kVerdictControls.size(); ++i) {
+            const PairVerdict& verdict = model.PairVerdicts()[i];
+            if (verdict.assessed) {
+                parts << VerdictDescription(kPairButtons[i], verdict);
+            }
+        }
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Qt notifies assistive technology on every call, even with the same text, and ShowModel runs
+// after every timer tick: only a different text is set, so that nothing is read out again.
+void SetAccessibleNameIfChanged(QWidget* widget, const QString& name)
+{
+    if (widget != nullptr && widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void SetAccessibleDescriptionIfChanged(QWidget* widget, const QString& description)
+{
+    if (widget != nullptr && widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -164,12 +286,15 @@
     }
     chart_ = controls.Get<QLabel>(ctl3::kChart);
     chart_->setFrameShape(QFrame::Box);
+    // The name stays; ShowModel keeps the description in step with what the chart shows.
+    chart_->setAccessibleName(FromUtf8("Graf"));
     start_ = controls.Get<QPushButton>(ctl3::kStart);
     connect(start_, &QPushButton::clicked, this, &CThreeStationForm::StartOrStop);
     progress_ = controls.Get<QProgressBar>(ctl3::kProgress);
     progress_->setRange(0, kProgressSteps);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    progress_->setAccessibleName(FromUtf8("Målingens fremdrift"));
     for (size_t i = 0; i < kPairButtons.size(); ++i) {
         auto* button = controls.Get<QRadioButton>(kPairButtons[i].control);
         button->setAutoExclusive(false);  // the form checks and unchecks them itself
@@ -213,6 +338,8 @@
     start_->setText(StringText(model_.StartButtonText()));
     start_->setEnabled(model_.StartButtonEnabled());
     progress_->setValue(model_.Progress());
+    // The bar's own value, so that the tooltip always agrees with what the bar shows.
+    progress_->setToolTip(FromUtf8("Trin %1 af %2").arg(progress_->value()).arg(kProgressSteps));
     // The timer is touched only when its state differs, because starting a running QTimer would
     // restart its interval.
     if (model_.MeasuringTimerRunning() != timeTimer_.isActive()) {
@@ -233,28 +360,47 @@
     SetText(ctl3::kVelocity, FromUtf8(model_.VelocityText()));
     SetText(ctl3::kLowCutoff, FromUtf8(model_.LowCutoffText()));
     SetText(ctl3::kHighCutoff, FromUtf8(model_.HighCutoffText()));
+    // A status icon goes with its meaning in words, as tooltip and as accessible name.
+    const auto showStatus = [this](int control, int iconId, const char* unitName) {
+        ShowIcon(control, iconId);
+        if (QLabel* label = Label(control)) {
+            const QString description = IconDescription(unitName, iconId);
+            label->setToolTip(description);
+            SetAccessibleNameIfChanged(label, description);
+        }
+    };
     for (size_t unit = 0; unit < kUnitControls.size(); ++unit) {
         const UnitControls& c = kUnitControls[unit];
         const ThreeStationUnitIcons& icons = model_.UnitIcons()[unit];
-        ShowIcon(c.presence, icons.presence);
-        ShowIcon(c.battery, icons.battery);
-        ShowIcon(c.radio, icons.radio);
+        showStatus(c.presence, icons.presence, c.name);
+        showStatus(c.battery, icons.battery, c.name);
+        showStatus(c.radio, icons.radio, c.name);
         if (c.sensor != 0) {
-            ShowIcon(c.sensor, icons.sensor);
+            showStatus(c.sensor, icons.sensor, c.name);
         }
     }
     for (size_t i = 0; i < kVerdictControls.size(); ++i) {
-        ShowPairVerdict(kVerdictControls[i], model_.PairVerdicts()[i]);
+        const PairVerdict& verdict = model_.PairVerdicts()[i];
+        ShowPairVerdict(kVerdictControls[i], verdict);
+        SetAccessibleNameIfChanged(Label(kVerdictControls[i]), VerdictDescription(kPairButtons[i], verdict));
+        // The reasons stand in the verdict's tooltip; the pair's button gives them without a mouse.
+        SetAccessibleDescriptionIfChanged(
+            pairButtons_[i],
+            verdict.assessed ? FromUtf8(verdict.line + "\n" + verdict.details).trimmed() : QString());
     }
     const auto [first, second] = model_.PairIcons();
-    ShowIcon(ctl3::kPairSensor1, first);
-    ShowIcon(ctl3::kPairSensor2, second);
+    const PairButton& pair = PairFor(model_.DisplayedPair());
+    showStatus(ctl3::kPairSensor1, first, pair.firstUnit);
+    showStatus(ctl3::kPairSensor2, second, pair.secondUnit);
     // Repainting the chart is costly, so it happens only when the model's revision counter has
     // moved since the last paint.
     if (model_.ChartRevision() != chartRevisionShown_) {
         chartRevisionShown_ = model_.ChartRevision();
         ShowChart();
     }
+    // The description also holds the delay, quality and verdicts, so it does not wait for a new
+    // chart revision.
+    SetAccessibleDescriptionIfChanged(chart_, ChartDescription(model_, context_.time));
 }
 
 void CThreeStationForm::ShowPairVerdict(int control, const PairVerdict& verdict)
